Refitting the option pop-ups to a calculation loses the keyboard focus. When one of these pop-ups has the focus and the calculation also uses it, the pop-up shows again, but the focus has already moved to another control, so a keyboard user must tab back. That pop-up should have the focus again afterwards. If it is not shown again, the focus should go where it goes today.

`ChangePopups` first calls `HideAll`, which sets every option pop-up invisible, and then runs the group function, which shows the ones the calculation needs. Hiding is not neutral for the focus: `Control::SetVisible` moves the focus on, as Tab would, when the control being hidden holds it. Showing the pop-up again does not bring the focus back, and nothing after `group->rows(w, id)` does so either. The cause is therefore the blanket reset, which hides even a pop-up that is about to reappear.

Suppose `PopupPeriods(0)` has the focus and the new calculation uses it too. Under the present lines, hiding it passes the focus to the next control that can take it. If that is `PopupPeriods(1)`, the focus moves again when that one is hidden, and it ends on some control outside the hidden set, or on none. `PopupPeriods(0)` is then visible but unfocused. Under the new lines, `HideAll` returns `PopupPeriods(0)`, and once the group function has shown it, `SetFocus` gives it the focus again.

The holder has to be noted during the hiding, because afterwards no pop-up has the focus any more. I put the check into a small helper, `HidePopup`, which tests `HasFocus` just before it hides a control. It records only the first holder, since a later pop-up can have the focus merely because an earlier one passed it on. Hiding only the pop-ups that the next calculation does not use would avoid the whole problem, but the choice of pop-ups lies in the group functions, which mostly count on the others being hidden already. A separate search for the focused pop-up before the reset would need a second list of all the pop-ups, and the two lists could drift apart.

The focus goes back only when the pop-up reports `TakesInput`, that is, when it is enabled and actually shown. If `PopupDuration` had the focus and the new calculation leaves it hidden, the condition is false and the focus stays where the hiding put it, as today. An unlisted id returns after the alert with everything hidden, so there is nothing to give back. When a field or a button has the focus, `HideAll` returns `nullptr` and nothing changes. The order of hiding and the moves to the usual rows also stay as they are.

The focus still passes through other controls on the way, so their focus events are raised as before, and the return raises further ones. The window also keeps `SavedFocusField` for the input rows, and a later step of a switch probably uses it to put the focus back into a field; whether that step overrides this one still has to be checked. A test should focus a periods pop-up, call `popups::ChangePopups` for a calculation that shows it, and expect `HasFocus` to be true. A second case should use a calculation that leaves the pop-up hidden and expect it not to have the focus.

@@ -88,11 +88,21 @@
     {Calc::FractionalWithdrawals, MiscellaneousPopups},
 };
 
-// Hiding changes neither the rows nor the selection of a pop-up.
-void HideAll(WMain& w) {
+// Hides a pop-up and notes it in focused when it holds the focus, which hiding it moves on to
+// another control. Only the first holder counts: a pop-up hidden later may have the focus merely
+// because an earlier one passed it on.
+void HidePopup(platform::Control& popup, platform::Control*& focused) {
+  if (focused == nullptr && popup.HasFocus()) focused = &popup;
+  popup.SetVisible(false);
+}
+
+// Hiding changes neither the rows nor the selection of a pop-up. Returns the pop-up that held the
+// focus before, or nullptr when none did.
+platform::Control* HideAll(WMain& w) {
+  platform::Control* focused = nullptr;
   for (int k : {0, 1}) {
     PopupChoices& periods = w.PopupPeriods(k);
-    periods.SetVisible(false);
+    HidePopup(periods, focused);
     // Clears the flag a previous calculation may have set; the group functions set it again
     // through Restored for the periods pop-ups they fill.
     periods.Restore = false;
@@ -102,7 +112,7 @@
   }
   for (platform::Control* popup : std::initializer_list<platform::Control*>{
            &w.PopupFindRatePayment, &w.PopupFindValue, &w.PopupCreditCardPayment, &w.PopupAnnuity, &w.PopupDuration})
-    popup->SetVisible(false);
+    HidePopup(*popup, focused);
   rows::OnRow(w, w.PopupDuration, 3);
   for (platform::Control* popup : std::initializer_list<platform::Control*>{
            &w.PopupGradient, &w.PopupFixedVariableInterest, &w.PopupMainTable, &w.PopupBondCouponFrequency,
@@ -110,12 +120,13 @@
            &w.PopupInvestmentOccurs, &w.PopupFactorCompoundingType, &w.PopupFactorPaymentType, &w.PopupDepreciationType,
            &w.PopupDepreciationMACRSLife, &w.PopupDepreciationMACRSConvention, &w.PopupMACRSStart,
            &w.PopupLifeAnnuityPPY, &w.PopupLoanExtraPmtPPY, &w.PopupOptionCallPut, &w.PopupLifeTableCountry})
-    popup->SetVisible(false);
+    HidePopup(*popup, focused);
   // The life rows can narrow the country pop-up to 136 in Italian. Taking the year pop-up's width
   // again keeps that from carrying over to a calculation that stacks the two.
   w.PopupLifeTableCountry.SetWidth(w.PopupLifeTableYear.Width());
-  w.PopupLifeTableYear.SetVisible(false);
-  w.PopupHolidayCountry.SetVisible(false);
+  HidePopup(w.PopupLifeTableYear, focused);
+  HidePopup(w.PopupHolidayCountry, focused);
+  return focused;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
 // German takes the English left edge of the term-unit pop-up: the form's place would leave it
 // partly outside the window.
 void ChangePopups(WMain& w) {
-  HideAll(w);
+  platform::Control* const focused = HideAll(w);
   // Must precede the group function, which may choose another edge: the extra-payments loan moves
   // the pop-up to 136 in English, and the next calculation gets 86 back here.
   rows::LeftByLanguage(w.PopupDuration, 86, 82, 69, 61, 86);
@@ -135,6 +146,9 @@
     return;
   }
   group->rows(w, id);
+  // Last, because the group function decides which pop-ups show. When the calculation does not use
+  // the pop-up that held the focus, the focus stays where the hiding moved it.
+  if (focused != nullptr && focused->TakesInput()) focused->SetFocus();
 }
 
 }  // namespace popups
